In the fault sweep, the report of a broken rule is written out in three places, each with its own count and its own "BROKEN" format. The names of the fault kinds are picked by conditionals inside the loops, away from the faults they describe. The fault-free bytes, block count and handle count travel as three loose arguments, two of them of the same type. Please tidy this so that the reporting lives in one place and each fault kind is stated together with its name. The runs made, their order, the checks and the printed text must stay as they are.

The sweep reports a broken rule from three places. `Judge` increments `problems` and prints the job, the run, the rule and the job's error. `Sweep` does the same by hand when the fault-free run fails, and again when a write-fault run returns status 0. Each place has its own format string beginning with "  BROKEN". Whoever adds a fourth report has to remember both the counter and the prefix, and a forgotten `++problems` would print a complaint without counting it.

The second weakness is how the fault kinds are expressed. The allocation loop runs an integer `fromOn` from 0 to 1, uses it in an `if` to choose between `FailAllocationsFrom` and `FailNthAllocation`, and uses it again in a conditional expression to choose the words for the run. The write loop iterates over two enumerators and then compares `kind` with `Fail` to find its words. In both loops the fault and its name are chosen separately, so they can drift apart without any compiler complaint.

The third point is the argument list of `Judge`. It takes the reference bytes, then `blocks` and `handles`, both `size_t`. Swapping those two at a call would compile and would compare open handles with live blocks. Both callers pass the same three values, which together describe one thing: the state that a faulty run is measured against. I put them in a small struct, `Baseline`, so that the call carries one argument and the fields are read by name.

For reporting I want a function that takes two texts, the run and the rule it broke. The three messages fit that shape once the run's name includes the job: "  BROKEN %s: %s\n" covers all of them. The fault-free case passes only the job's name as the run, because no fault is involved. `Judge` appends the error in parentheses to the rule, since the other two messages do not use that form. The function owns the `++problems`, so a report and its count can no longer be separated.

Building the run's name is then shared as well. Both loops need the job's name, a comma, the words for the fault and a number, so one helper, `RunName`, joins them. It takes the number as `uint64_t`, which suits both the write offsets and the `unsigned long` allocation index. `Judge` still needs the job itself, because it removes `job.options.output` at the end, so I keep that parameter rather than passing only a name.

For the kinds I use two constant tables. An allocation entry holds the words and a pointer to the hook that arms the fault. `FailNthAllocation` and `FailAllocationsFrom` both take an `unsigned` and return nothing, so one function pointer type fits them. A write entry holds the words and a `WriteFault::Kind`, since both write faults are armed through the same `SpoolerSetWriteFault` call. The entries stand in the present order: the single allocation failure before the lasting one, and the failed write before the short one.

I consider merging both loops into one generic routine that takes callbacks to arm and clear a fault. They do look alike, but the allocation loop counts failed jobs while the write loop skips offsets at or beyond `size` and treats status 0 as a broken rule of its own. A common routine would need parameters for those differences, and it would hide the sequence of arming, running and clearing that a reader most wants to see. Two short loops over tables are easier to follow.

Take a job named "sample" whose seventh allocation fails, and suppose that run ends with status 1 and an empty error. Today `fromOn` is 0, the run is called "allocation 7", and `Judge` prints "  BROKEN sample, allocation 7: failed without a message ()". With the table, the first entry arms `FailNthAllocation(7)`, the run is named "sample, allocation 7", and the rule passed on is "failed without a message ()". The printed line is identical, and `problems` still grows by one.

For a write example, take a short write at byte 64 that returns status 0 with output different from the reference. Today the loop prints "  BROKEN sample, short write at byte 64: reported as printed" and then calls `Judge`, which adds a second line about the bytes. I keep that order and both counts. Moving the status check into `Judge` would be tempting, but status 0 with the right bytes is a valid result for an allocation fault, so the rule belongs to the write loop alone.

The timing around the baseline matters. `blocks` and `handles` have to hold the counts taken before the reference run, otherwise a leak in that run would become part of the accepted state. I therefore only gather the existing values into the struct after the reference run has passed its check, and I do not measure anything again. The struct copies the reference bytes once per job, and `Judge` receives it by reference, so no extra copy is made for each run.

The fault must also be cleared before any judging, as it is now: `ResetAllocationFaults` and the empty `SpoolerSetWriteFault` come directly after `Run`. The name of an allocation run is still built after that point. One tiny difference is possible: an error text with an embedded NUL would now also cut off the closing parenthesis, because the whole rule is joined before it is printed. These messages are plain text, so I expect that this probably never arises.

No new test case is needed, since this program is itself the test and its rules do not change. What should be compared is its standard output with the same `every` and `start` values: the run totals and the summary lines should match. The "BROKEN" lines normally do not appear, so they deserve a deliberate check, for instance by temporarily making a comparison in `Judge` fail and reading the text for both allocation kinds and both write kinds.

@@ -45,6 +45,33 @@
     std::string bytes;
 };
 
+// What a faulty run is measured against: the bytes of the fault-free run and
+// what was held before it.
+struct Baseline {
+    std::string bytes;
+    size_t blocks = 0;
+    size_t handles = 0;
+};
+
+// The kinds of fault, each with the words that name its runs.
+struct AllocationFault {
+    const char* name;
+    void (*arm)(unsigned n);
+};
+constexpr AllocationFault kAllocationFaults[] = {
+    {"allocation ", hosted::FailNthAllocation},
+    {"allocations from ", hosted::FailAllocationsFrom},
+};
+
+struct WriteFaultKind {
+    const char* name;
+    hosted::WriteFault::Kind kind;
+};
+constexpr WriteFaultKind kWriteFaults[] = {
+    {"failed write at byte ", hosted::WriteFault::Fail},
+    {"short write at byte ", hosted::WriteFault::Short},
+};
+
 fs::path folder;
 int problems = 0;
 
@@ -62,10 +89,19 @@
     return o;
 }
 
+std::string RunName(const Job& job, const char* fault, uint64_t at) {
+    return std::string(job.name) + ", " + fault + std::to_string(at);
+}
+
+// Counts a broken rule and names the run that broke it.
+void ReportBroken(const std::string& run, const std::string& rule) {
+    ++problems;
+    std::printf("  BROKEN %s: %s\n", run.c_str(), rule.c_str());
+}
+
 // What every run must leave: the reference bytes or a message without any
 // file, and nothing held.
-void Judge(const Job& job, const std::string& run, const Outcome& o, const std::string& reference,
-           size_t blocks, size_t handles) {
+void Judge(const Job& job, const std::string& run, const Outcome& o, const Baseline& baseline) {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -74,7 +110,7 @@
         }
     }
     std::string broken;
-    if (o.status == 0 && o.bytes != reference) {
+    if (o.status == 0 && o.bytes != baseline.bytes) {
         broken = "printed, but not the bytes of the fault-free run";
     } else if (o.status != 0 && o.status != 1) {
         broken = "exit status " + std::to_string(o.status);
@@ -82,15 +118,14 @@
         broken = "failed without a message";
     } else if (!left.empty()) {
         broken = "left " + left[0] + " behind";
-    } else if (hosted::SpoolerOpenHandles() != handles) {
+    } else if (hosted::SpoolerOpenHandles() != baseline.handles) {
         broken = "kept a printer handle";
-    } else if (hosted::LiveGlobalBlocks() != blocks) {
-        broken = "kept " + std::to_string(hosted::LiveGlobalBlocks() - blocks) + " global blocks";
+    } else if (hosted::LiveGlobalBlocks() != baseline.blocks) {
+        broken = "kept " + std::to_string(hosted::LiveGlobalBlocks() - baseline.blocks) +
+                 " global blocks";
     }
     if (!broken.empty()) {
-        ++problems;
-        std::printf("  BROKEN %s, %s: %s (%s)\n", job.name, run.c_str(), broken.c_str(),
-                    o.error.c_str());
+        ReportBroken(run, broken + " (" + o.error + ")");
     }
     fs::remove(job.options.output);
 }
@@ -103,28 +138,21 @@
     const Outcome reference = Run(job);
     const unsigned long allocations = hosted::AllocationCount() - before;
     if (reference.status != 0 || reference.bytes.empty()) {
-        ++problems;
-        std::printf("  BROKEN %s: the fault-free run failed: %s\n", job.name,
-                    reference.error.c_str());
+        ReportBroken(job.name, "the fault-free run failed: " + reference.error);
         return;
     }
+    const Baseline baseline = {reference.bytes, blocks, handles};
     fs::remove(job.options.output);
     const int problemsBefore = problems;
     int failed = 0, runs = 0;
-    for (int fromOn = 0; fromOn <= 1; ++fromOn) {
+    for (const AllocationFault& fault : kAllocationFaults) {
         for (unsigned long n = start; n <= allocations; n += every) {
-            if (fromOn) {
-                hosted::FailAllocationsFrom(unsigned(n));
-            } else {
-                hosted::FailNthAllocation(unsigned(n));
-            }
+            fault.arm(unsigned(n));
             const Outcome o = Run(job);
             hosted::ResetAllocationFaults();
             failed += o.status != 0;
             ++runs;
-            Judge(job,
-                  std::string(fromOn ? "allocations from " : "allocation ") + std::to_string(n), o,
-                  reference.bytes, blocks, handles);
+            Judge(job, RunName(job, fault.name, n), o, baseline);
         }
     }
     std::printf("%s: %lu allocations, %d allocation-fault runs, %d of them failed the job\n",
@@ -140,24 +168,20 @@
         offsets.push_back(size - back);
     }
     int writeRuns = 0;
-    for (auto kind : {hosted::WriteFault::Fail, hosted::WriteFault::Short}) {
+    for (const WriteFaultKind& fault : kWriteFaults) {
         for (size_t i = start - 1; i < offsets.size(); i += every) {
             if (offsets[i] >= size) {
                 continue;
             }
-            hosted::SpoolerSetWriteFault(kPrinter, {kind, offsets[i]});
+            hosted::SpoolerSetWriteFault(kPrinter, {fault.kind, offsets[i]});
             const Outcome o = Run(job);
             hosted::SpoolerSetWriteFault(kPrinter, {});
             ++writeRuns;
-            const std::string run =
-                std::string(kind == hosted::WriteFault::Fail ? "failed write at byte "
-                                                                   : "short write at byte ") +
-                std::to_string(offsets[i]);
+            const std::string run = RunName(job, fault.name, offsets[i]);
             if (o.status == 0) {
-                ++problems;
-                std::printf("  BROKEN %s, %s: reported as printed\n", job.name, run.c_str());
+                ReportBroken(run, "reported as printed");
             }
-            Judge(job, run, o, reference.bytes, blocks, handles);
+            Judge(job, run, o, baseline);
         }
     }
     std::printf("%s: %llu bytes, %d write-fault runs; %s\n", job.name,
